When a child window is misplaced, cut off by its parent or covered by a sibling, the presented picture gives little clue, because a child without a border has no visible edge. Let the environment variable VORK_OUTLINE, read once, mark the windows on the display. `windows` should outline the outer rectangle of each shown window, even where another window covers it. `all` should also outline client areas. Outlines stop at the parent's client area and stay below open menus. Unset or with any other value, nothing changes, and images composed through ComposeInto never carry outlines.

ComposeWindow paints one window and then calls itself for the children, each clipped to the parent's client area. The only edge it draws is the one guarded by l.border. A window whose layout has no border blends into its parent whenever both show the same background, so the picture does not tell where it begins.

That makes layout mistakes hard to diagnose. A child can be missing from the display because it lies outside its parent's client area, because a later sibling was painted over it, or because it is simply blank. All three look the same in the image that Display().present receives, and telling them apart means stepping through the recursion and working out rectangles by hand.

The platform already takes one diagnostic-style choice from the environment, VORK_DISPLAY, which names the back end. A second variable of the same family suits this need: it takes no new interface in a header, it works on a program that is already built, and nobody meets it by accident. I call it VORK_OUTLINE and accept two values, `windows` and `all`. An unset variable or any other text means no outlines, so a misspelt value leaves the picture as it is.

The simplest place to draw an outline would be inside ComposeWindow, right after a window's own pixels. That fails in the case that matters most. Children are painted in order, and later ones go over earlier ones, so the outline of a covered sibling would vanish together with the sibling. I therefore outline in a second walk, OutlineWindow, which runs after the whole tree is painted. A fully covered window then still shows its rectangle on top of whatever hides it.

The second walk must agree with the first about which windows count. Today the loop looks up the child and skips it when the handle is dead, the window is not visible or it is being destroyed. Writing that condition twice invites the two walks to drift apart, so I move it into ShownChild, which returns the window or null. The comment about skipping a whole subtree moves with it, since it explains that test.

Clipping has to match as well. OutlineWindow computes its box from the window's corner and size, meets it with the clip it was given, and returns when nothing is left. It passes its children the meet of that result with the client rectangle, which is the clip ComposeWindow hands down. A child that runs past its parent's client area thus lacks the edge that was cut off, and an open side of the rectangle is itself the sign of clipping.

The existing border code already draws four strips, each met with outer. An outline is the same shape with a thickness of one pixel, so I turn those strips into a helper, Frame, and use it for both. Frame meets the clip with its own box first, so a very small box cannot put strips outside itself. For the border this extra step makes no difference, because outer is already a meet with the window's rectangle. The border's pixels are the same as before.

Take the positions from the existing comment: a client corner at (1, 25) and a child at (10, 5), which lands at (11, 30). Say the child is 50 by 20, has no border, and fits inside the parent's client area. Under the present lines only its surface is copied to columns 11 to 60 and rows 30 to 49, with nothing marking the edge. With VORK_OUTLINE set to `windows`, rows 30 and 49 and columns 11 and 60 of that block become 0xFF0000, and the interior keeps the child's pixels.

Now suppose the parent's client area ends at column 41, exclusive. Today the child is cut there without any hint. With the option on, the top and bottom lines run from column 11 to column 40, the left line is whole, and there is no right line, because column 60 lies outside the clip. That distinguishes a clipped child from a narrow one.

With `all`, the client rectangle gets a line in a second colour, 0x0000FF. When a window has no border, menu bar or scroll bar, its client and outer rectangles probably coincide. I draw the client line first and the window line after it, so the outer edge stays recognisable and the blue line shows only where the client area is really inset. The red line also replaces the black border of a bordered child, which is acceptable in a diagnostic view.

ComposeInto cannot simply draw outlines itself. ComposeTopLevel, which serves the headless display's test interface, goes through it to obtain the composed image, and a comparison of pixels should not depend on a variable in somebody's shell. So the shared work goes into ComposeImage, which takes the wanted outline as an argument. ComposeInto always passes Outline::NONE, and PresentWindow passes the value from the environment.

Drawing the outlines in PresentWindow after ComposeInto would be shorter, but then they would lie over whatever drawOverlay painted, and that hook draws open popup menus. Within ComposeImage the outlines come after the children and before the overlay, so an open menu stays readable. Stale lines are no concern: the outlines go into the image and never into a window's own surface, and each composition paints the windows' pixels again before outlining.

ChosenOutline keeps its answer in a function-local static, so the variable is read when the first window is actually composed for presentation, and a change made later in the process has no effect. That is enough for something set before start-up, and it avoids a lookup on each presentation. When the option is off, the only extra work in ComposeImage is one comparison. Two comments name ComposeInto as the function on the presentation path or the source of the first clip, and both have to name ComposeImage instead.

A test should pin down that, with the variable unset, a bordered and a borderless child are presented exactly as now. With `windows` set before the first presentation, it should check the corner pixels of a plain child, a missing edge on a clipped child, the full rectangle of a child under a later sibling, and no outline for a hidden one. With `all`, a child with a scroll bar should show the blue line at the client's right edge. In both modes ComposeTopLevel should return an image without outlines. Because the value is read once, each mode probably needs a process of its own.

@@ -1,7 +1,10 @@
 // Composition: a top-level window's image is its non-client parts and client surface with its
 // visible children over it, each clipped to its parent's client area. Presentation hands the
-// image to the display.
+// image to the display. For finding layout mistakes, the environment variable VORK_OUTLINE marks
+// the windows in what is presented: "windows" outlines their outer rectangles, "all" their client
+// areas too.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/internal/bridge.h"
@@ -14,7 +17,7 @@
 
 // Builds the picture of a top-level window in memory and sends it to the display. MarkPresent
 // flags the top-level window above a changed one, and PresentAll later presents the flagged ones
-// through PresentWindow and ComposeInto. ComposeWindow then walks down the tree, painting each
+// through PresentWindow and ComposeImage. ComposeWindow then walks down the tree, painting each
 // parent before its children and narrowing the clip at each level. Menu bars, scroll bars and the
 // overlay are drawn by hooks kept in one shared table; a hook that is not set is skipped.
 Hooks& CurrentHooks() {
@@ -49,6 +52,24 @@
 
 constexpr uint32_t BAND_GREY = 0xC0C0C0;
 constexpr uint32_t BORDER_BLACK = 0x000000;
+constexpr uint32_t OUTLINE_WINDOW = 0xFF0000;
+constexpr uint32_t OUTLINE_CLIENT = 0x0000FF;
+
+// What to outline in a composed image: nothing, the windows, or the windows and client areas.
+enum class Outline { NONE, WINDOWS, ALL };
+
+// The outlines VORK_OUTLINE asks for. It is read once, at the first presentation; a value that is
+// not known counts as unset.
+Outline ChosenOutline() {
+    static const Outline chosen = [] {
+        const char* value = std::getenv("VORK_OUTLINE");
+        if (!value) return Outline::NONE;
+        if (std::strcmp(value, "windows") == 0) return Outline::WINDOWS;
+        if (std::strcmp(value, "all") == 0) return Outline::ALL;
+        return Outline::NONE;
+    }();
+    return chosen;
+}
 
 struct Clip {
     int left, top, right, bottom;
@@ -60,11 +81,28 @@
     }
 };
 
-// Writes without checking against the image, so the clip must already lie inside it. ComposeInto
+// Writes without checking against the image, so the clip must already lie inside it. ComposeImage
 // starts from the image's own rectangle and every later clip is a meet with that.
 void Fill(Surface& image, const Clip& c, uint32_t pixel) {
     if (c.empty()) return;
     for (int y = c.top; y < c.bottom; ++y) std::fill(image.row(y) + c.left, image.row(y) + c.right, pixel);
+}
+
+// Draws the four edges of `box`, `thickness` pixels wide and inside it, within `clip`. An edge
+// that the clip cuts off is left out, not moved.
+void Frame(Surface& image, const Clip& box, int thickness, const Clip& clip, uint32_t pixel) {
+    const Clip c = clip.meet(box);
+    Fill(image, c.meet(Clip{box.left, box.top, box.right, box.top + thickness}), pixel);
+    Fill(image, c.meet(Clip{box.left, box.bottom - thickness, box.right, box.bottom}), pixel);
+    Fill(image, c.meet(Clip{box.left, box.top, box.left + thickness, box.bottom}), pixel);
+    Fill(image, c.meet(Clip{box.right - thickness, box.top, box.right, box.bottom}), pixel);
+}
+
+// The child behind a handle when it takes part in the picture, else null. Skipping a child skips
+// its whole subtree, as its own children are reached only through it.
+Window* ShownChild(HWND h) {
+    Window* c = Find(h);
+    return c && c->visible && !c->destroying ? c : nullptr;
 }
 
 // Copies `src` placed at (x, y) into the image within `clip`.
@@ -95,12 +133,7 @@
     const Clip outer = clip.meet(Clip{ox, oy, ox + width, oy + height});
     if (outer.empty()) return;
     const Layout l = ComputeLayout(w);
-    if (l.border) {
-        Fill(image, outer.meet(Clip{ox, oy, ox + width, oy + l.border}), BORDER_BLACK);
-        Fill(image, outer.meet(Clip{ox, oy + height - l.border, ox + width, oy + height}), BORDER_BLACK);
-        Fill(image, outer.meet(Clip{ox, oy, ox + l.border, oy + height}), BORDER_BLACK);
-        Fill(image, outer.meet(Clip{ox + width - l.border, oy, ox + width, oy + height}), BORDER_BLACK);
-    }
+    if (l.border) Frame(image, Clip{ox, oy, ox + width, oy + height}, l.border, outer, BORDER_BLACK);
     const nc::Hooks& hooks = nc::CurrentHooks();
     if (l.menuBar.bottom > l.menuBar.top) {
         DrawPart(w, w.menuBar, l.menuBar, hooks.drawMenuBar);
@@ -117,24 +150,47 @@
     const Clip client = outer.meet(Clip{cx, cy, cx + w.surface.width, cy + w.surface.height});
     Blit(image, w.surface, cx, cy, client);
     for (HWND h : w.children) {
-        Window* c = Find(h);
-        // Skipping a child skips its whole subtree, as its own children are reached only through
-        // it.
-        if (!c || !c->visible || c->destroying) continue;
+        Window* c = ShownChild(h);
+        if (!c) continue;
         // Child positions count from the parent's client corner: with that at (1, 25), a child at
         // (10, 5) lands at (11, 30). Later children paint over earlier ones.
         ComposeWindow(*c, image, cx + c->rect.left, cy + c->rect.top, client);
     }
 }
 
-}  // namespace
-
-void ComposeInto(Window& top, Surface& image) {
+// Outlines a window and those below it, with the positions and clips of ComposeWindow. It runs
+// once the whole tree is painted, so a window covered by a sibling shows its outline too.
+void OutlineWindow(Window& w, Surface& image, int ox, int oy, const Clip& clip, Outline outline) {
+    const Clip box{ox, oy, ox + Width(w), oy + Height(w)};
+    const Clip outer = clip.meet(box);
+    if (outer.empty()) return;
+    const Layout l = ComputeLayout(w);
+    const int cx = ox + l.client.left, cy = oy + l.client.top;
+    const Clip client{cx, cy, cx + w.surface.width, cy + w.surface.height};
+    // The window's line goes over the client's where the two coincide.
+    if (outline == Outline::ALL) Frame(image, client, 1, outer, OUTLINE_CLIENT);
+    Frame(image, box, 1, outer, OUTLINE_WINDOW);
+    for (HWND h : w.children) {
+        if (Window* c = ShownChild(h))
+            OutlineWindow(*c, image, cx + c->rect.left, cy + c->rect.top, outer.meet(client), outline);
+    }
+}
+
+void ComposeImage(Window& top, Surface& image, Outline outline) {
     const int width = Width(top), height = Height(top);
     if (image.width != width || image.height != height) image.resize(width, height, BAND_GREY);
-    ComposeWindow(top, image, 0, 0, Clip{0, 0, width, height});
+    const Clip whole{0, 0, width, height};
+    ComposeWindow(top, image, 0, 0, whole);
+    if (outline != Outline::NONE) OutlineWindow(top, image, 0, 0, whole, outline);
     // The overlay comes last, over all the children, and gets the whole image with no clip.
     if (auto overlay = nc::CurrentHooks().drawOverlay) overlay(top.handle, image);
+}
+
+}  // namespace
+
+// The plain picture: VORK_OUTLINE marks only what is presented.
+void ComposeInto(Window& top, Surface& image) {
+    ComposeImage(top, image, Outline::NONE);
 }
 
 void MarkPresent(Window& w) {
@@ -146,7 +202,7 @@
     // hidden window loses its mark too and needs a new one once shown.
     top.needsPresent = false;
     if (!top.nativeId || !top.visible) return;
-    ComposeInto(top, top.image);
+    ComposeImage(top, top.image, ChosenOutline());
     Display().present(top.nativeId, top.image);
 }
 
